The wall drawing benchmark says a pointer move should stay well under a millisecond however long the stroke is, but it only measures a stroke of 10 legs. Nothing shows how the cost grows as a player keeps drawing. Please measure the same move with strokes of 40 and 160 legs as well, each beside its hand-written yardstick in the table. Keep the 10-leg results under their present names and with the same stroke. Report each run's legs and leg throughput, and make a run fail when it plans too few segments for its length, the yardstick included.

The comment at the top sets an absolute aim: a pointer move well under a millisecond, "so that drawing stays smooth however long the stroke". The benchmark supports only part of that sentence. kWallLegs is 10, the CWallWorld constructor builds a stroke of exactly that many legs, and both benchmark functions use that one world. The result is one point on a curve, and the claim is about the curve.

The length matters because the whole stroke is planned again on every move. PlanStreamPlacements replaces the planned placements with the segments of the full stroke, so the work grows at least in proportion to the legs. SnapStreamPoint also offers the earlier segments of the same plan as snap points, so a longer stroke probably gives the snap more candidates too. If either part grows faster than the stroke, a run of 10 legs hides it.

I want three lengths instead of two. With two lengths, a fixed cost per move and a mild super-linear cost are hard to tell apart. With 10, 40 and 160 legs there are two fourfold steps, and quadratic growth shows clearly on the second one. So kWallLegs stays at 10, and kLongWallLegs and kLongestWallLegs join it.

The obvious way to get more lengths is Google Benchmark's Arg, but it appends the argument to the benchmark's name. QOR_BENCH_PAIR refers to its two benchmarks by string, and today those strings are "BM_StreamPointerMove" and "BM_HandStreamPointerMove". Results kept from earlier runs are probably matched by the same names. I therefore move each body into a function that takes the number of legs and keep thin benchmark functions with plain names on top. The 10-leg pair keeps its names and its row title.

The shape of the longer stroke needs some care. The present formula puts point i at v = 20.5 + 4i, with u alternating between 26.5 and 38.5. Continued to 40 legs it ends at (26.5, 180.5). The pointer positions have v between 20.2 and 42.7, so the closing leg to the pointer would be around 140 to 160 cells long. That single leg would add dozens of segments, and the 40-leg case would no longer be the same kind of stroke made longer. At 160 legs the formula reaches v = 660.5, far outside a map of 256 cells a side.

So the stroke folds. Every kWallLegs legs make one run along the rows. Even runs go up in v, odd runs come back down, and each run lies 3 cells further along u than the one before. The stroke stays among the walls, and the 40-leg and 160-leg strokes both end at v = 20.5, near the pointer positions. The 3-cell shift keeps a returning run from retracing the points of the previous one, which matters because the snap points are kept once each and exact duplicates would understate their number.

Two points show that this does what I want. For i = 10 the run is (10 - 1) / 10 = 0 and the step is 10, which gives (26.5, 60.5), exactly what the present line gives. For i = 11 the run is 1, the step is 1 and the row is 9, so the point is (41.5, 56.5). The present formula would give (38.5, 64.5) there, but it never gets that far with 10 legs. Point 40 lands on (35.5, 20.5).

The boundary is why the run is computed from i - 1. Point 10 is the last point of the first run as well as the start of the second. With i / kWallLegs it would already be shifted by 3 cells and the 10-leg stroke would change. Point 0 needs its own case because i is unsigned and i - 1 would wrap. For i from 0 to 10 the run is therefore 0 and the row equals i, so the existing benchmark draws the same stroke as before. At 160 legs the largest u is 83.5, well inside the map.

The check after the loop has to grow with the stroke. Today it requires at least 30 planned placements, which is three per leg for 10 legs. Left at 30, it would accept a 160-leg stroke of which only a small part was planned, and the time would then look wonderfully flat. I express it as legs times kLeastSegmentsPerLeg, which is still 30 for the short stroke and becomes 120 and 480 for the others.

Three per leg is a cautious bound. A leg inside a run spans 12 cells in u and 4 in v, so it is about 12.65 cells long, a little over four walls of 3 cells. Rounding to whole walls moves the start of the next leg somewhat, but not enough to bring a leg below three. The legs that join two runs are longer still, about 15.5 cells. The check catches a truncated plan without depending on the exact rounding.

The yardstick has no such check at all today; it only reports planned.size(). Once its number serves as the comparison for 640 segments or so, it deserves the same floor, because a yardstick that does too little work would make the engine's ratio look worse than it is. It gets the same bound with its own message.

To make the growth readable I add two figures to each run. The "legs" counter states the length, and SetItemsProcessed with iterations times legs makes the library print legs per second. If the cost is linear, that rate stays about level or rises slightly as the fixed part is spread over more legs, and a clear fall means super-linear growth. Both are computed after the timed loop, so they add nothing to what is measured. They also appear for the two existing benchmarks, which is a visible addition to their output.

One limit of the comparison remains. The hand version scans only the walls' points, as the top comment says, and does not consider points of the plan itself. I leave that alone, because changing it would move the existing 10-leg ratio. The ratio may therefore drift upwards with the length even when the planner is healthy, and the time per move is the figure to judge against the aim. All three pairs keep kNoAim for that reason.

What has to hold afterwards is simple to state. Each of the six benchmarks runs without a skip message, the short pair keeps its names and its stroke, and the "segments" counter is at least three times the "legs" counter. I have assumed that several QOR_BENCH_PAIR lines may stand in one file, which is probably how the macro is used elsewhere; that still has to be checked when building.

@@ -1,10 +1,14 @@
 // A pointer move while a wall is drawn, as the building tool makes it: the point snaps among the
-// ends of the walls around it, then the whole stroke of 10 legs (about 40 segments, each with its
+// ends of the walls around it, then the whole stroke (about four segments a leg, each with its
 // footprint's mean height) is planned again with the point as its end. 100 walls of 1 x 3 cells
 // stand in rows on the map, and the moves walk along them. The aim is an absolute one: a move well
 // under a millisecond, so that drawing stays smooth however long the stroke. The yardstick does
 // the arithmetic of the same move by hand: the nearest of the walls' end points by a plain scan,
 // the same segment centres, and the mean of three cells' heights from a flat array for each.
+//
+// The move is made with strokes of 10, 40 and 160 legs, each beside its yardstick. The items of a
+// run are the legs of its stroke: while the cost grows with the length and no faster, the items
+// per second of the longer strokes do not fall.
 #include "bench/game/BenchFlatLocal.h"
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
@@ -28,14 +32,31 @@
 {
 constexpr uint32_t kWallSide = 256;
 constexpr uint32_t kWallCount = 100;
+// The legs of the short stroke, and of each run of the longer ones.
 constexpr uint32_t kWallLegs = 10;
+constexpr uint32_t kLongWallLegs = 40;
+constexpr uint32_t kLongestWallLegs = 160;
+// A leg is a little over four walls long; a plan with fewer than three a leg is cut short.
+constexpr uint32_t kLeastSegmentsPerLeg = 3;
+
+// Point i of a stroke. The stroke zigzags between the rows in legs of about 12 cells; after every
+// kWallLegs legs it turns back along the rows, 3 cells further along u. So a long stroke stays
+// among the walls and ends near the pointer, and no run lies upon the one before it.
+F32X2 GetBenchStrokePoint(uint32_t i)
+{
+    const uint32_t run = i == 0 ? 0 : (i - 1) / kWallLegs;
+    const uint32_t step = i - run * kWallLegs;
+    const uint32_t row = run % 2 == 0 ? step : kWallLegs - step;
+    return {26.5f + float(i % 2) * 12.0f + float(run) * 3.0f, 20.5f + float(row) * 4.0f};
+}
 
 CEntityMap* g_WallMap = nullptr;
 
 class CWallWorld
 {
 public:
-    CWallWorld()
+    /// The walls, and a stroke of that many legs among them.
+    explicit CWallWorld(uint32_t legs)
     {
         RegisterBaseNodeTypes();
         RegisterNodeType(u"Entity:Construction:Building", u"", &CreateNewNode<CEntityConstructionBuilding>, true);
@@ -62,9 +83,9 @@
             const float v = 20.0f + float(i % 10) * 3.0f + 1.5f;
             walls->GetLocation().SpawnAt(u, v, 0.0f, 10.0f, kNoInstanceHandle, 0);
         }
-        // The stroke zigzags between the rows: 11 points, 10 legs of about 12 cells.
-        for (uint32_t i = 0; i <= kWallLegs; ++i)
-            stroke.push_back({26.5f + float(i % 2) * 12.0f, 20.5f + float(i) * 4.0f});
+        // One point more than legs.
+        for (uint32_t i = 0; i <= legs; ++i)
+            stroke.push_back(GetBenchStrokePoint(i));
         // Pointer positions beside the wall ends of the first rows.
         for (uint32_t i = 0; i < 64; ++i)
             moves.push_back({20.5f + float(i % 4) * 12.0f + 0.3f, 20.0f + float(i % 16) * 1.5f + 0.2f});
@@ -89,9 +110,17 @@
     CHandle m_Walls;
 };
 
-void BM_StreamPointerMove(benchmark::State& state)
-{
-    CWallWorld world;
+// The legs of the stroke as a counter, and as the items of the run.
+void ReportLegs(benchmark::State& state, uint32_t legs)
+{
+    state.counters["legs"] = double(legs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(legs));
+}
+
+// The building tool's move with a stroke of that many legs.
+void RunStreamPointerMove(benchmark::State& state, uint32_t legs)
+{
+    CWallWorld world(legs);
     if (world.walls->GetInstanceCount() != kWallCount)
     {
         state.SkipWithError("the walls did not all stand");
@@ -110,15 +139,34 @@
         stroke.pop_back();
         benchmark::DoNotOptimize(GetPlannedPlacements().data());
     }
-    if (snapped == 0 || GetPlannedPlacements().size() < 30)
-        state.SkipWithError("the moves neither snapped nor planned a stroke");
+    if (snapped == 0 || GetPlannedPlacements().size() < size_t(legs) * kLeastSegmentsPerLeg)
+        state.SkipWithError("the moves did not snap, or did not plan the whole stroke");
     state.counters["segments"] = double(GetPlannedPlacements().size());
+    ReportLegs(state, legs);
+}
+
+void BM_StreamPointerMove(benchmark::State& state)
+{
+    RunStreamPointerMove(state, kWallLegs);
 }
 BENCHMARK(BM_StreamPointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_HandStreamPointerMove(benchmark::State& state)
-{
-    CWallWorld world;
+void BM_LongStreamPointerMove(benchmark::State& state)
+{
+    RunStreamPointerMove(state, kLongWallLegs);
+}
+BENCHMARK(BM_LongStreamPointerMove)->Unit(benchmark::kMicrosecond);
+
+void BM_LongestStreamPointerMove(benchmark::State& state)
+{
+    RunStreamPointerMove(state, kLongestWallLegs);
+}
+BENCHMARK(BM_LongestStreamPointerMove)->Unit(benchmark::kMicrosecond);
+
+// The yardstick's move with the same stroke.
+void RunHandStreamPointerMove(benchmark::State& state, uint32_t legs)
+{
+    CWallWorld world(legs);
     // The walls' ends and middles, and the ground as a flat array of the map's cells.
     std::vector<F32X2> anchors;
     for (uint32_t i = 0; i < kWallCount; ++i)
@@ -168,11 +216,35 @@
         stroke.pop_back();
         benchmark::DoNotOptimize(planned.data());
     }
+    if (planned.size() < size_t(legs) * kLeastSegmentsPerLeg)
+        state.SkipWithError("the yardstick did not plan the whole stroke");
     state.counters["segments"] = double(planned.size());
+    ReportLegs(state, legs);
+}
+
+void BM_HandStreamPointerMove(benchmark::State& state)
+{
+    RunHandStreamPointerMove(state, kWallLegs);
 }
 BENCHMARK(BM_HandStreamPointerMove)->Unit(benchmark::kMicrosecond);
 
-// The aim is a move under a millisecond, not a ratio: the table shows the ratio without one.
+void BM_HandLongStreamPointerMove(benchmark::State& state)
+{
+    RunHandStreamPointerMove(state, kLongWallLegs);
+}
+BENCHMARK(BM_HandLongStreamPointerMove)->Unit(benchmark::kMicrosecond);
+
+void BM_HandLongestStreamPointerMove(benchmark::State& state)
+{
+    RunHandStreamPointerMove(state, kLongestWallLegs);
+}
+BENCHMARK(BM_HandLongestStreamPointerMove)->Unit(benchmark::kMicrosecond);
+
+// The aim is a move under a millisecond, not a ratio: the table shows the ratios without one.
 QOR_BENCH_PAIR("Stream pointer move, 100 walls and 10 legs", "BM_StreamPointerMove", "BM_HandStreamPointerMove",
                qor_bench::kNoAim);
+QOR_BENCH_PAIR("Stream pointer move, 100 walls and 40 legs", "BM_LongStreamPointerMove",
+               "BM_HandLongStreamPointerMove", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Stream pointer move, 100 walls and 160 legs", "BM_LongestStreamPointerMove",
+               "BM_HandLongestStreamPointerMove", qor_bench::kNoAim);
 } // namespace
